The stage-1 boss scene test lets only player 1 fire, so it never checks the route that the event script gets when player 0 makes the killing shot. Cover the whole scene for a player 0 kill too, and keep the player 1 case. The route decides where the script branches, so a mix-up between players must not go unnoticed.

The scene test builds its HitMsgParam with m_Owner fixed at 1. Once the boss's HP reaches zero, it expects EVTMGR_VAR_ROUTE to hold ST1BOSS_ROUTE_PLAYER1. Boss1AI.h defines two route words for event variable 1, chosen by the player who deals the killing shot: 291 for player 0 and 292 for player 1. Only the second is checked here. A boss that wrote 292 whoever fired would pass this test.

The kill comes only after several cancelled blocks, so a player 0 case needs the same long run through the scene. Copying the loop would leave two versions to keep in step. Instead I move the body into a fixture method, PlaySceneShotBy, which takes the shooter and the expected route. Two short tests call it, and the existing test name stays for player 1. I pass the route explicitly instead of working it out from the shooter inside the method, because then each test states its own expectation. Alternating the shooter within one run would be shorter, but which player lands the kill would then depend on the shot count.

With shooter 1, the method sends m_Owner 1 and expects 292, exactly as the present lines do. With shooter 0, it sends m_Owner 0 and expects 291, a value the present lines never ask for. The check that the route is still -99 before the kill stays in the loop, so it now guards both runs. A route set too early therefore fails for either player.

The rest of the scene, from the death scene to the cleared stage, probably does not depend on who fired, so the same checks should hold for player 0. The method returns void, so the ASSERT macros in the body still work, and neither test does anything after the call that a failed ASSERT would need to skip. The comment at the top of the file says that player 1 does the shooting, so it has to change as well.

@@ -1,7 +1,7 @@
 // The stage-1 boss scene end to end: the program's own stand-in scene script under the
 // event manager, the real fight script, boss manager, enemy manager and camera
 // controller, and the boss the script makes with the hit shapes it gives kind 33; the
-// grenades are let loose; player 1 shoots the open weak point in every damage step, so
+// grenades are let loose; one player, 0 or 1, shoots the open weak point in every damage step, so
 // the boss's attacks break off and ask for the next block, the last block's finisher
 // kills it and sets the route, and the script asks for the death scene, finishes
 // the fight and clears the stage.
@@ -83,6 +83,9 @@
         sound.Close();
     }
 
+    // The whole scene with every shot by player `shooter`, whose kill must set `route`.
+    void PlaySceneShotBy(int shooter, int route);
+
     RecordingSoundMgr sound;
     CSubWeaponMgr* grenades = nullptr;
     CEvtMgr* evt = nullptr;
@@ -90,6 +93,16 @@
 };
 
 TEST_F(St1BossSceneTest, TheSceneMakesTheBossAndAsksForItsDeathAfterTheKillingShot)
+{
+    PlaySceneShotBy(1, ST1BOSS_ROUTE_PLAYER1);
+}
+
+TEST_F(St1BossSceneTest, AKillingShotByPlayer0SetsThatPlayersRoute)
+{
+    PlaySceneShotBy(0, ST1BOSS_ROUTE_PLAYER0);
+}
+
+void St1BossSceneTest::PlaySceneShotBy(int shooter, int route)
 {
     ASSERT_EQ(1, evt->SetEventTable(st1scene::kStage, st1scene::kBossScene));
     int frames = 0, shots = 0;
@@ -121,14 +134,14 @@
         if (b && !killed && damageStep && !b->m_Immortal && !b->m_Cancelled && b->m_State != ST1BOSS_SUBWEAPON) {
             EXPECT_EQ(-99, pEvtMgr->GetVar(EVTMGR_VAR_ROUTE)) << "no route before the kill";
             HitMsgParam hit{};
-            hit.m_Owner = 1;
+            hit.m_Owner = shooter;
             hit.m_PartCode = ST1BOSS_WEAK_PART;
             hit.m_bNoPoint = 1;
             b->ColliHitMsg(&hit);
             ++shots;
             killed = b->m_HP <= 0.0f;
             if (killed) {
-                EXPECT_EQ(ST1BOSS_ROUTE_PLAYER1, pEvtMgr->GetVar(EVTMGR_VAR_ROUTE));
+                EXPECT_EQ(route, pEvtMgr->GetVar(EVTMGR_VAR_ROUTE));
             }
         }
         sawDeathScene = sawDeathScene || (b && b->m_State == ST1BOSS_EPILOGUE);
